The album editor can show an album only by opening its edit screen. A user who just wants to read which songs an album has, and by whom, must enter a screen where a keystroke can change the catalog. Please let the command line ask for a plain listing: /L or /l followed by the album name prints its songs with their artists as ordinary text and ends without opening the editor. Say so when no songs are found, or when the album is too long to list whole. /L without an album should show the command information, which should mention the option.

Today runEditing knows two outcomes for its arguments. A single argument "/?" prints the information and returns Exit::done(), and anything else goes on to the mouse, the settings, the scan under its box and finally screen.run(). There is no way to get the content of an album without the edit screen. The scan already collects all that a listing needs, so what is missing is a second way out once the table is filled.

The option has to be recognised before the words become an album name. At present commandLineAlbum receives the whole args vector, so "/L" is simply the first word of a title. I put the decision into readCommandLine, which returns a CommandLine with a task and an album. The "/?" test moves there with its condition unchanged, so it still applies only when it is the sole argument. runEditing then compares a task instead of inspecting strings.

Take the arguments "/l", "road" and "songs". Under the present lines they all go into commandLineAlbum, which probably joins them in upper case to "/L ROAD SONGS", and the editor opens on an album that nobody meant. Under the new lines readCommandLine recognises the first word, passes the other two to commandLineAlbum, and returns Task::List with "ROAD SONGS". With only "road" and "songs" the task is Edit and the album is the same as before.

The option alone needs an answer too. For "/L" without further words, or with words from which commandLineAlbum yields an empty string, a listing has no subject. The editor can ask for an album in that situation, but a prompt contradicts the purpose of a listing that runs without a screen. I therefore return Task::Inform, and the user sees the command format, which now ends with a sentence about /L.

One compatibility point deserves mention. An album whose title really starts with the separate word "/L" can no longer be opened from the command line. It can still be typed at the prompt that askForAlbum shows when no album is named. A title such as "/LIVE" is not affected, because only the exact words "/L" and "/l" count as the option. I accept this small loss, since "/?" already occupies a possible title in the same way.

The listing goes in its own function, listAlbum, and does not reuse scanWithBox. That function draws a box on the screen and takes a leftover file away, and neither belongs to a command that only reads. Calling scanAlbum directly, with a callback that ignores the letter names, gives the same table and the same count. Adding a flag to scanWithBox would leave hardly anything of it active in the listing case.

readLetterList has an obstacle of its own. After opening DFE it prints the loading message at the cursor, and that text would land at the top of every listing. I move the two lines that position and print it to the editing branch of runEditing, directly after the call. The code that fills the letter table between the old and the new position only parses fields, so the editor ends up with the same text in the same place.

Both paths must also stop in the same way when DFE is missing. Today readLetterList returns false and its one caller calls kit.fatal. With a second caller that message would have to be written twice, so readLetterList now calls kit.fatal itself and returns nothing. The wording is unchanged, and the loading message is still not printed in this case, because fatal is noreturn and ends the program before the call returns.

The hand-off file needs care. runEditing calls readArtistListFile, which deletes the file as it reads it, and the album title inside takes precedence over the command line. A listing names its own album and should not consume something meant for an editing session. For this reason the branch for Task::List comes before the mouse is reset and before the hand-off is read. listAlbum loads the settings itself, with the same arguments as the editing path.

The output is printed with kit.printLine, as showInformation does it, because text written that way is meant to stay readable after the program has ended. The album name comes first in bright white, then one line per song. I pad each title to the longest one plus two blanks, so the artists form a column. For "BLUE DOOR" by HILL, ANN and "RAIN" by THE LAMPS the width is 9, so "RAIN" is followed by seven blanks and "BLUE DOOR" by two. artistShown supplies the artist in the form used on the edit screen.

Two counts need a sentence. When scanAlbum returns 0, the listing says that no songs of this album were found, so that a misspelt name does not look like a silent success. When it returns more than kAlbumLines, which is 301, the table holds only the first 301 songs, and the loops must stop there. std::min bounds them at that limit. With 305 songs found, 301 lines appear, followed by a line that gives both numbers.

That last message shares its first half with the notice that the editor shows for the same situation. I move this half into tooManySongs and let each caller finish the sentence: the notice keeps "can be shown and edited here." as its second line, and the listing appends " are listed." The text in the notice box stays as it is. The shift flags need one more step: runEditing has already called forceCapsLock when the listing starts, so listAlbum calls restoreShiftFlags before it returns, just as the information branch does.

Tests should pin the console text of a listing for an album with songs by two artists, and check that the program ends without any key being read. Further cases are an unknown album, "/L" alone, lower-case "/l", and an album of 301 songs against one of 302, since only the second may print the closing remark. A listing should also leave a waiting hand-off file in place and the shift flags as they were. For the editor, the loading message and the message for a missing DFE are worth checking, because their code moves.

@@ -1,5 +1,6 @@
 #include "album_editor/album_editor.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "album_editor/album_editor_state.h"
@@ -23,6 +24,7 @@
   kit.printLine("  This is the album editor for MELVO 2.2.  You may also use it directly from DOS.");
   kit.printLine("Command format:   VAREX {AlbumToEdit}        (album to edit is optional)");
   kit.printLine("Note: CUSTOM.MLV must be in the root directory to run this.");
+  kit.printLine("With /L before the album, its songs are only listed, not edited.");
 }
 
 // The album named on the command line: the words joined by single blanks,
@@ -41,13 +43,31 @@
   return album.substr(first, album.find_last_not_of(' ') - first + 1);
 }
 
-// DFE in file order (the album editor does not sort it); false when it
-// cannot be opened.
-bool readLetterList(Kit& kit, LetterTable& letters) {
+// What the command line asks for: the information, a plain list of an
+// album's songs, or the editor (whose album may still be empty).
+struct CommandLine {
+  enum class Task { Inform, List, Edit };
+  Task task = Task::Edit;
+  std::string album;
+};
+
+CommandLine readCommandLine(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "/?") return {CommandLine::Task::Inform, ""};
+  if (args.empty() || (args[0] != "/L" && args[0] != "/l"))
+    return {CommandLine::Task::Edit, commandLineAlbum(args)};
+  const std::vector<std::string> words(args.begin() + 1, args.end());
+  std::string album = commandLineAlbum(words);
+  // A list needs an album; without one the command format is shown.
+  return {album.empty() ? CommandLine::Task::Inform : CommandLine::Task::List, album};
+}
+
+// DFE in file order (the album editor does not sort it); ends the program
+// when it cannot be opened.
+void readLetterList(Kit& kit, LetterTable& letters) {
   std::optional<std::string> bytes = kit.platform.readFile(filePath(kit.settings.filesPath, "dfe"));
-  if (!bytes) return false;
-  kit.locate(kit.platform.screen().cursorRow(), 1);
-  kit.print("Loading VAREX 2.1. . .");
+  if (!bytes)
+    kit.fatal({kit.settings.filesPath + "\\DFE was not found, it should contain the names of",
+               "existing letter files. Program terminated!"});
   FieldReader reader(std::move(*bytes));
   letters = LetterTable{};
   while (letters.lastLetter + 1 < kMaxLetters && !reader.atEnd()) {
@@ -55,7 +75,6 @@
     if (!name) break;
     if (isPlainFileName(*name)) letters.slots[++letters.lastLetter].name = *name;
   }
-  return true;
 }
 
 // The scan under its box; returns how many songs the album has.
@@ -76,13 +95,49 @@
                    });
 }
 
+// How the notice and the list begin when the table cannot hold the album.
+std::string tooManySongs(int found) {
+  return "This album has " + std::to_string(found) + " songs; only the first " +
+         std::to_string(kAlbumLines);
+}
+
+// Prints the album's songs and artists in the order of the scan. It only
+// reads the catalog and leaves a waiting hand-off file alone.
+Exit listAlbum(AlbumEditor& editor) {
+  Kit& kit = editor.kit;
+  kit.loadSettings(false, true);
+  readLetterList(kit, editor.letters);
+  int found = scanAlbum(kit.platform, kit.settings.filesPath, editor.letters, editor.album,
+                        editor.table, [](const std::string&) {});
+  int listed = std::min(found, kAlbumLines);
+  size_t width = 0;
+  for (int i = 0; i < listed; ++i) width = std::max(width, editor.table.lines[i].song.size());
+  kit.printLine();
+  kit.colour(15, 0);
+  kit.printLine(editor.album);
+  kit.colour(7, 0);
+  for (int i = 0; i < listed; ++i) {
+    const AlbumLine& line = editor.table.lines[i];
+    kit.printLine(line.song + std::string(width - line.song.size() + 2, ' ') + artistShown(line));
+  }
+  if (found == 0) kit.printLine("No songs of this album were found.");
+  if (found > kAlbumLines) kit.printLine(tooManySongs(found) + " are listed.");
+  kit.restoreShiftFlags();
+  return Exit::done();
+}
+
 Exit runEditing(AlbumEditor& editor, const std::vector<std::string>& args) {
   Kit& kit = editor.kit;
   kit.forceCapsLock();
-  if (args.size() == 1 && args[0] == "/?") {
+  const CommandLine command = readCommandLine(args);
+  if (command.task == CommandLine::Task::Inform) {
     showInformation(kit);
     kit.restoreShiftFlags();
     return Exit::done();
+  }
+  if (command.task == CommandLine::Task::List) {
+    editor.album = command.album;
+    return listAlbum(editor);
   }
   kit.resetMouse();
   kit.showPointer();
@@ -93,10 +148,10 @@
   editor.fromEditor = readArtistListFile(kit.platform, kit.settings.programPath, *artists,
                                          editor.letters, &editor.album);
   if (!editor.fromEditor) {
-    if (!readLetterList(kit, editor.letters))
-      kit.fatal({kit.settings.filesPath + "\\DFE was not found, it should contain the names of",
-                 "existing letter files. Program terminated!"});
-    editor.album = commandLineAlbum(args);
+    readLetterList(kit, editor.letters);
+    kit.locate(kit.platform.screen().cursorRow(), 1);
+    kit.print("Loading VAREX 2.1. . .");
+    editor.album = command.album;
   }
   // An album without a name cannot be stored: its line would end the block.
   if (editor.album.empty() && !askForAlbum(editor)) return Exit::done();
@@ -105,9 +160,7 @@
   EditScreen screen(editor);
   if (found > kAlbumLines) {
     kit.beep();
-    showNotice(kit, {"This album has " + std::to_string(found) + " songs; only the first " +
-                         std::to_string(kAlbumLines),
-                     "can be shown and edited here."});
+    showNotice(kit, {tooManySongs(found), "can be shown and edited here."});
   }
   return screen.run();
 }
